When arcwise-dump finds no usable filter for a file type, it says "no filter is registered for ".xyz" files", even when the extension does name a persistent handler and the fault lies further along: the handler names no usable filter, or it names text that is not a class id. Someone repairing a half-finished registration is sent to the wrong key. In those two cases the message should also name the handler and say what is wrong with it, for files and for standard input alike. An extension without a handler should keep today's sentence, and return codes should stay as they are.

FindRegisteredFilter walks the persistent-handler layout in two look-ups and then parses the result. It reads the handler from the extension's PersistentHandler key, reads the filter from that handler's PersistentAddinsRegistered key, and passes the filter text to CLSIDFromString. All three steps can fail, and each failure comes back as the same false. NoFilterFor receives only the path, so it can say no more than that no filter is registered for the extension. By then, the knowledge of which step failed is lost.

That sentence is accurate when the extension has no handler, but it misleads in the other two cases. Suppose ".xyz" names the handler {11111111-2222-3333-4444-555555555555} and that handler has no IFilter entry. The present lines give: no filter is registered for ".xyz" files. A reader will probably check the extension key first, find a handler there, and be no wiser. With the new lines the same input gives that sentence followed by "(the persistent handler {11111111-2222-3333-4444-555555555555} names no usable filter)". If the entry instead holds the text "broken", and that is no ProgID either, the parenthesis reads: the persistent handler {11111111-2222-3333-4444-555555555555} names "broken", which is not a class id.

The steps are best explained where they are taken, so I put the look-up into an internal LookUpFilter that also fills a detail text. FindRegisteredFilter is declared in the header with two parameters, and other files may call it, so it keeps its signature and becomes a thin wrapper that discards the detail. The alternative is to let NoFilterFor read the registry again and work out the reason itself. That would repeat the key layout in a second function, and the two copies could drift apart. It would also add registry reads, and the answer could differ from the look-up that actually failed.

The detail is appended in parentheses rather than replacing the sentence. The failure texts nearby already put extra information in parentheses, and anyone who looks for the familiar wording still finds it at the start. When the extension has no readable handler value, the detail stays empty and the text is exactly today's, including the variant for files without an extension. LookUpFilter clears the detail first, so a caller never sees a stale one.

I word the second step as "no usable filter" rather than "no filter" on purpose. ReadClassesDefault returns false for a missing value, but also for one that is empty, of another type or too long, and the message should hold for all of these. A failure of the registry database itself can make a look-up miss too. NoFilterFor therefore still passes the finished sentence, detail included, through RegistryOr, so a busy or damaged database remains the cause that is named.

Three places report a missing registration, and all of them need the detail. The stream option performs the look-up before any filter is created. The default route performs it after LoadIFilter has failed; there the code for unparsable filter text is CO_E_CLASSSTRING according to the platform's header, and hr is returned unchanged. Standard input builds its own sentence for ".zip" today. It can use NoFilterFor instead, because PathFindExtensionW returns the whole of ".zip" when given just that text, so its plain wording comes out the same.

Nothing is added to the successful path. On the default route the look-up still runs only when hr is a failure, because FAILED(hr) is tested first, and the detail strings are built only once a step has failed. The class id is still written by CLSIDFromString, so a successful look-up yields the same value as before.

A test should register an extension in three states: without a handler, with a handler that has no filter entry, and with a handler whose entry is text that is neither a class id nor a ProgID. The first should give exactly the old sentence. The other two should give the old sentence plus the handler and the reason, both by default and with the stream option. The standard input route deserves the same check with ".zip", and the returned codes should be pinned alongside the texts.

@@ -161,15 +161,19 @@
   return hr;
 }
 
-std::string NoFilterFor(const WString& path) {
-  std::string extension = ExtensionOf(path);
-  if (extension.empty()) return RegistryOr("no filter is registered for files without an extension");
-  return RegistryOr("no filter is registered for \"" + extension + "\" files");
-}
-
-}  // namespace
-
-bool FindRegisteredFilter(const WString& extension, CLSID* clsid) {
+// The cause for a failed LookUpFilter; its detail, when there is one, follows in parentheses.
+std::string NoFilterFor(const WString& path, const std::string& detail) {
+  const std::string extension = ExtensionOf(path);
+  std::string cause = "no filter is registered for ";
+  cause += extension.empty() ? std::string("files without an extension") : "\"" + extension + "\" files";
+  if (!detail.empty()) cause += " (" + detail + ")";
+  return RegistryOr(cause);
+}
+
+// FindRegisteredFilter that also explains a miss: *detail says what is wrong with the persistent
+// handler the extension names, and stays empty when no handler could be read.
+bool LookUpFilter(const WString& extension, CLSID* clsid, std::string* detail) {
+  detail->clear();
   WString handler, filter;
   // Two look-ups: HKCR\<extension>\PersistentHandler names a handler class, and that class's
   // PersistentAddinsRegistered\<IID_IFilter> key names the filter class; a miss at either step
@@ -177,10 +181,23 @@
   if (!ReadClassesDefault(extension + W("\\PersistentHandler"), &handler)) return false;
   if (!ReadClassesDefault(W("CLSID\\") + handler + W("\\PersistentAddinsRegistered\\") + GuidToString(IID_IFilter),
                           &filter)) {
+    *detail = "the persistent handler " + Utf16ToUtf8(handler) + " names no usable filter";
     return false;
   }
   // The stored text must parse as a class id; anything else yields false as well.
-  return SUCCEEDED(CLSIDFromString(filter.c_str(), clsid));
+  if (FAILED(CLSIDFromString(filter.c_str(), clsid))) {
+    *detail = "the persistent handler " + Utf16ToUtf8(handler) + " names \"" + Utf16ToUtf8(filter) +
+              "\", which is not a class id";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool FindRegisteredFilter(const WString& extension, CLSID* clsid) {
+  std::string detail;
+  return LookUpFilter(extension, clsid, &detail);
 }
 
 HRESULT OpenFilterForFile(const DumpOptions& options, const std::string& file, LoadedFilter* loaded,
@@ -218,8 +235,9 @@
   if (options.haveClsid) {
     clsid = options.clsid;
   } else if (options.useStream) {
-    if (!FindRegisteredFilter(PathFindExtensionW(path.c_str()), &clsid)) {
-      *cause = NoFilterFor(path);
+    std::string detail;
+    if (!LookUpFilter(PathFindExtensionW(path.c_str()), &clsid, &detail)) {
+      *cause = NoFilterFor(path, detail);
       return REGDB_E_CLASSNOTREG;
     }
   }
@@ -232,7 +250,8 @@
   HRESULT hr = LoadIFilter(path.c_str(), nullptr, reinterpret_cast<void**>(&object));
   // The registry is read again only to explain a failure or to take the
   // stream route: the look-ups are a good part of the cost per small file.
-  bool registered = FAILED(hr) && FindRegisteredFilter(PathFindExtensionW(path.c_str()), &clsid);
+  std::string detail;
+  bool registered = FAILED(hr) && LookUpFilter(PathFindExtensionW(path.c_str()), &clsid, &detail);
   if (hr == E_NOINTERFACE && registered) {
     // The filter has no IPersistFile: hosts then hand it the file as a stream.
     return LoadFromFileStream(clsid, path, loaded, cause);
@@ -241,7 +260,7 @@
     // Without a registration the cause is the missing one; with one, an unregistered class means
     // the filter is not installed, and anything else is a load failure.
     if (!registered) {
-      *cause = NoFilterFor(path);
+      *cause = NoFilterFor(path, detail);
     } else if (hr == REGDB_E_CLASSNOTREG) {
       *cause = "the filter " + GuidText(clsid) + " registered for \"" + ExtensionOf(path) +
                "\" files is not installed (" + DescribeHResult(hr) + ")";
@@ -259,8 +278,9 @@
   CLSID clsid = options.clsid;
   // Without a class id, standard input is taken for a ZIP archive and the ".zip" registration
   // decides the filter.
-  if (!options.haveClsid && !FindRegisteredFilter(W(".zip"), &clsid)) {
-    *cause = RegistryOr("no filter is registered for \".zip\" files");
+  std::string detail;
+  if (!options.haveClsid && !LookUpFilter(W(".zip"), &clsid, &detail)) {
+    *cause = NoFilterFor(W(".zip"), detail);
     return REGDB_E_CLASSNOTREG;
   }
   // Written block by block into the stream, so the archive is held once.
